A dump of a PC's ROM font, which is just 256 glyphs of 8 dots in code page 437 order with no header, cannot be loaded as a font file. It is refused as "not a PSF1 or PSF2 font". Accept such dumps with 8 to 32 lines per glyph, so that people can use their own machine's font without converting it. Other files without a font header must still be refused with the same message.

Parse recognises a font by its magic bytes, and anything that matches neither format ends in the last branch, which throws "not a PSF1 or PSF2 font". A raw ROM dump has no magic at all, so it always lands there. Yet its layout is exactly what FromCp437Rows takes, namely one byte per line in code page 437 order, and the program already builds its built-in 14-line and 16-line ROM fonts through that function. The one thing missing from a dump is the glyph height, and that follows from the file size.

I put the new case in Parse after both header tests, rather than in LoadPsfFile. A file with a valid PSF magic is then still handled by its own branch, even if its size happens to be a multiple of 256, and I need no second copy of the magic checks. Because a file goes through LoadPsfFile to Parse, a font file given by the user gains the format too. Returning the result of FromCp437Rows directly is right because a dump has no Unicode table, and position alone decides the mapping.

Size alone is weak evidence, since plenty of unrelated files are 4096 bytes long. RawHeight therefore also looks at two glyphs whose shape code page 437 fixes: the space at 20h must be blank, and the full block at DBh must be solid. A text file fails on the space, and a file of zeros fails on the full block. A dump in another character order fails too, unless it has the same two shapes in those places, which is better than silently drawing wrong characters. I limit the height to 8 to 32 lines: 8 is the height of the smallest PC ROM font, and 32 is what the VGA reserves for each character. The size and height tests come before the loop, so every index it uses lies inside the file.

Take a 4096-byte dump of an 8x16 font. Today it matches neither magic and throws. With the new branch, 4096 / 256 gives a height of 16, bytes 512 to 527 are the space and bytes 3504 to 3519 are the full block, so Parse returns an 8x16 font of 256 glyphs. A file of 4095 bytes is not a multiple of 256, and one of 1792 bytes would mean 7 lines, so both still throw the same FontError. An empty file gives a height of 0 and is refused as well.

A test should parse a synthetic dump with a blank space and a solid DBh, then check the width, the height and a pixel of some other byte. It should also pin the refusals: a wrong size, heights of 7 and 33, a marked space and an incomplete full block. The opening comment describes Parse only in terms of a header, so it needs a sentence about files without one.

@@ -3,7 +3,8 @@
  * index. A file goes from LoadDefaultFont through LoadPsfFile, which unpacks it, to Parse, which
  * checks the header before it trusts any size, copies the bitmaps, reads the Unicode table if the
  * flags announce one and ends with MapBytes. TakeGlyph may later add glyphs at the end of the
- * bitmaps. Malformed fonts are reported as FontError, to which LoadPsfFile adds the path.
+ * bitmaps. A file without a header is taken for a dump of a ROM font if its size and two of its
+ * glyphs fit one. Malformed fonts are reported as FontError, to which LoadPsfFile adds the path.
  */
 #include "host/fonts/psf_font.h"
 
@@ -54,6 +55,30 @@
 // With at most 64 pixels either way a glyph takes at most 512 bytes, so this count holds the
 // bitmaps to 32 MiB.
 constexpr size_t kMaxGlyphs = 65536;
+
+// A raw dump of a ROM font: 256 glyphs 8 dots wide in code page 437 order and nothing else. The
+// smallest PC font has 8 lines, and the VGA keeps 32 for each character.
+namespace raw {
+constexpr size_t kMinHeight = 8;
+constexpr size_t kMaxHeight = 32;
+constexpr size_t kSpace = 0x20;
+constexpr size_t kFullBlock = 0xDB;
+constexpr uint8_t kBlankRow = 0x00;
+constexpr uint8_t kSolidRow = 0xFF;
+}  // namespace raw
+
+// The lines per glyph if `bytes` are a raw dump, else nullopt. The size alone would let in many
+// files that are no fonts, so the space must be blank and the full block solid as well.
+std::optional<int> RawHeight(std::span<const uint8_t> bytes) {
+  if (bytes.size() % kByteValues != 0) return std::nullopt;
+  const size_t height = bytes.size() / kByteValues;
+  if (height < raw::kMinHeight || height > raw::kMaxHeight) return std::nullopt;
+  for (size_t line = 0; line < height; ++line) {
+    if (bytes[raw::kSpace * height + line] != raw::kBlankRow) return std::nullopt;
+    if (bytes[raw::kFullBlock * height + line] != raw::kSolidRow) return std::nullopt;
+  }
+  return static_cast<int>(height);
+}
 
 // The caller makes sure that four bytes stand at `at`. Each byte is widened first, since a byte
 // shifted by 24 as an int could reach the sign bit.
@@ -251,6 +276,9 @@
     font.has_unicode_table_ = (flags & psf2::kFlagHasTable) != 0;
     table = bytes.subspan(end);
     psf2_table = true;
+  } else if (const std::optional<int> raw_height = RawHeight(bytes)) {
+    // No table can follow, so the position alone maps the bytes.
+    return FromCp437Rows(*raw_height, bytes);
   } else {
     throw FontError("not a PSF1 or PSF2 font");
   }
